In BuildFileRecord, the UIDs that link the objects of a file record are fixed numbers and a counter advanced by hand, kept in step with the append order only by comments. Adding or moving an object can silently make a reference point at the wrong one. Each UID should follow from where its object actually lands in $objects, with the records produced staying exactly the same.

A UID in this archive is an index into the $objects array, so a reference is only right if it equals the position its target received. BuildFileRecord states those positions separately from the appends. The path is assumed to be at 2, the root at 1, and next starts at the literal 3. Inside the key branch, the data refers to its class as next + 1 before either of them is in the array, and next += 2 has to match the number of appends in that branch. Several comments exist only to explain this bookkeeping.

The weakness is that nothing ties the numbers to the appends. If someone puts another object before the path, plist_new_uid(2) still yields a valid index, but it refers to a different object. libplist has no reason to reject that, so the mistake would surface only when a reader follows the reference. The array already knows the right answer: its size just before an append is the index the new object gets. I want one small helper, AppendObject, that reads plist_array_get_size, appends the node and returns that index. Each reference then uses a named value such as pathUid or keyClassUid.

I considered keeping next and incrementing it after every append, but that is still a second count that can drift from the array. Named constants for the positions don't fit either, because the MBFile class sits at a different index depending on whether there is a key. I also prefer the helper to return the plain index rather than a finished UID node. An index is just a number, whereas an unused node would have to be freed, and the "$null" append has no use for its result.

The output must not change, so both the array order and the order of dictionary insertions have to stay. With a key, the present code gives the path 2, the NSData 3, its class 4 and the MBFile class 5; the helper returns the same four values, because the array holds 2, 3, 4 and 5 objects just before those appends. Without a key, the MBFile class gets 3 both ways. The file dictionary still receives RelativePath, then EncryptionKey if present, then $class, and the data dictionary still receives NS.data before $class. One detail does move: the data's $class is now set after the data has joined the array. That is safe because the array takes the node itself rather than a copy, which the function already relies on when it fills file after appending it.

The root reference in $top should use the returned index as well; otherwise one literal would remain that depends on the append order. Tests already pass the result of BuildFileRecord to ParseFileRecord, and such a round trip should cover a record with encryptionKey set and one without, since only that choice changes the layout. Comparing the bytes for fixed fields before and after would be the strictest check that the layout is untouched.

@@ -10,6 +10,14 @@
 
 namespace qm {
 namespace {
+
+// Appends `object` to the $objects array, which takes ownership of it, and returns its index there:
+// the UID by which other objects refer to it. The caller may go on filling `object` afterwards.
+uint64_t AppendObject(plist_t objects, plist_t object) {
+  const uint64_t uid = plist_array_get_size(objects);
+  plist_array_append_item(objects, object);
+  return uid;
+}
 
 // A class description object: $classname plus the $classes chain, listed from the class itself up
 // to NSObject.
@@ -26,34 +34,28 @@
 }  // namespace
 
 std::string BuildFileRecord(const FileRecordFields& f) {
-  // $objects: 0 "$null", 1 the MBFile, 2 its path, then the key's NSData and the classes.
+  // $objects: "$null", the MBFile, its path, the key's NSData and its class if there is a key, and
+  // the MBFile class, in that order.
   PlistPtr root(plist_new_dict());
   plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  AppendObject(objects, plist_new_string("$null"));
   plist_t file = plist_new_dict();
-  plist_array_append_item(objects, file);
-  plist_array_append_item(objects, plist_new_string(f.relativePath.c_str()));
-  // next is the index the next appended object will receive. With a key, the NSData goes at 3, its
-  // class at 4 and the MBFile class at 5. Without a key, the MBFile class goes at 3.
-  uint64_t next = 3;
-  plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
+  const uint64_t fileUid = AppendObject(objects, file);
+  const uint64_t pathUid = AppendObject(objects, plist_new_string(f.relativePath.c_str()));
+  plist_dict_set_item(file, "RelativePath", plist_new_uid(pathUid));
   if (f.encryptionKey) {
     plist_t data = plist_new_dict();
     plist_dict_set_item(data, "NS.data",
                         plist_new_data(f.encryptionKey->data(), f.encryptionKey->size()));
-    // The data refers to its class by UID next + 1, because the class object is appended right
-    // after it.
-    plist_dict_set_item(data, "$class", plist_new_uid(next + 1));
-    plist_array_append_item(objects, data);
-    plist_array_append_item(objects,
-                            ClassObject("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
-    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(next));
-    next += 2;
+    const uint64_t keyUid = AppendObject(objects, data);
+    const uint64_t keyClassUid = AppendObject(
+        objects, ClassObject("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
+    plist_dict_set_item(data, "$class", plist_new_uid(keyClassUid));
+    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(keyUid));
   }
-  // The MBFile class object is always appended last, so its UID is whatever next holds after the
-  // optional key objects.
-  plist_array_append_item(objects, ClassObject("MBFile", {"MBFile", "NSObject"}));
-  plist_dict_set_item(file, "$class", plist_new_uid(next));
+  const uint64_t fileClassUid =
+      AppendObject(objects, ClassObject("MBFile", {"MBFile", "NSObject"}));
+  plist_dict_set_item(file, "$class", plist_new_uid(fileClassUid));
   plist_dict_set_item(file, "Size", plist_new_uint(f.size));
   plist_dict_set_item(file, "ProtectionClass", plist_new_uint(f.protectionClass));
   plist_dict_set_item(file, "Mode", plist_new_uint(f.mode));
@@ -66,7 +68,7 @@
   plist_dict_set_item(file, "Flags", plist_new_uint(0));
 
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(1));
+  plist_dict_set_item(top, "root", plist_new_uid(fileUid));
   plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
   plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(root.get(), "$top", top);
